In the connector tests, the servant that the `InProcess` fixture registers is already destroyed when `SetUp` returns. `destroyed` is therefore 1 before any test body runs. The two tests that wait for `destroyed == 1` after a client close or a connector's destruction would pass even if the runtime never released a stub. The servant should be alive when each test starts and stay alive while something still serves it, and its release should be a real outcome that the tests can detect. Cover reconnecting, several connections and unregistering as well, and let no late release touch a finished fixture.

The fixture wants to show that a servant goes away when the connection serving it goes away. It creates a `Servant` that raises `destroyed` in its destructor, puts it in `maker.implementation`, registers `maker.Factory()`, and then resets `maker.implementation`. The comment on that reset says that otherwise `destroyed` could not reach 1 while the fixture lives. That only works if something else took a reference during the registration.

Nothing does. The lambda that `StubMaker::Factory` returns captures only the maker's `this`, and it reads the maker's `implementation` member when it is called to make a stub. The runtime documents the stub for object id 0 as made on first use on a connection, and no connection exists during `SetUp`. The maker's reference is therefore the only one, and resetting it runs the servant's destructor at once.

With concrete values, `destroyed` is 0 before the registration and 1 when `SetUp` returns. In `ClientCloseEndsTheServerEnd`, the request makes a stub whose implementation pointer is empty, and then the test waits for `server->ConnectionCount() == 0 && destroyed == 1`. The second half is already true before `Close` is called, so the wait only checks the connection count. A runtime that removed the connection from its count but kept the stub forever would pass.

`DestroyedConnectorClosesItsConnections` has the same hole. Its condition `!connection->IsConnected() && destroyed == 1` reduces to the first half, although the test is meant to show that the servant goes without an explicit unregister. The comment on the unregister call in the other test, that only the connection's stub holds the servant now, is false for the same reason: nothing holds it.

The fix is to move the moment at which the maker gives up its reference. `SetUp` keeps `maker.implementation` set, so every stub made later gets a real share of the servant. A test that cares about the release drops the maker's reference after its requests have been answered, when the stubs exist. I also want `SetUp` to assert that `destroyed` is 0, because that is the assumption the present code gets wrong without anyone noticing.

Another way would be a factory that captures the servant itself, so that the registration owns it. I decide against it. Each server-side connection is given the registration's factory and probably keeps a copy, so the release would then also depend on when the runtime lets go of those copies. The header promises that every stub of a connection is let go when the transport closes, and that is the promise these tests are about. If only stubs hold the servant, the counter measures exactly that.

Several tests need the same step, so it belongs in a small fixture method, `LeaveServantToStubs`. It asserts that the maker still has the reference, resets it, and expects `destroyed` to be 0 afterwards. That last expectation matters most: if no stub took a share, the count becomes 1 right there and the test fails at the cause instead of passing a later wait by accident. Under the present `SetUp`, its first assertion would already fail.

Resetting the member from the test thread is safe at that point. The factory reads it on whichever runtime thread serves the first request, and the method is called only after `Send` has returned that request's reply. No other request is under way in these tests, so the factory is not running at the same time.

A living servant brings a new concern at teardown. The last stub may be released on a thread of the runtime, and its servant then increments a counter that belongs to the fixture. Today this cannot hurt, because the servant is gone before any test body runs. Once it lives, a late release could write to a destroyed fixture. `TearDown` therefore resets the server connector, drops the maker's reference if it is still there, and waits until `destroyed` is 1. Locals of the test body, such as client connections and a locked stub, are gone by then. A test that has already reset the server or the maker's reference loses nothing, since resetting an empty pointer does nothing.

That wait is also a check: in every test of the fixture the servant has to be released by the end. For a test that sends no request to the fixture's registration, the maker holds the only reference and the count becomes 1 immediately. For the others it relies on the same closing behaviour that `DestroyedConnectorClosesItsConnections` is written to prove.

In `ClientCloseEndsTheServerEnd` the sequence becomes meaningful. After the request `destroyed` is 0, after the maker lets go it is still 0, and after unregistering it is still 0 because the open connection keeps its stub. Only `connection->Close()` can bring it to 1. The wait itself stays as it is, and now both halves depend on the close. The connector-destruction test needs only the hand-over before `server.reset()`.

`UnregisterKeepsExistingConnectionsServing` is worth sharpening too, because its first request is sent after the registration has ended. The stub made then has to hold the servant, so I hand the servant over and send a second request with payload `'y'`. The expected reply is `1, 1, 2, 2, 'y'`, with `maker.calls` still 1 and `destroyed` still 0. This pins down that the connection keeps its own stub and servant without the registration. The locked stub in `ConnectReachesTheRegistrationStub` can make the same hand-over cheaply.

Two situations are not covered at all and follow from the same ownership. If a connection closes while the maker still holds its reference, the servant must survive: a later client gets a new stub, so `maker.calls` is 2 and `destroyed` stays 0. If two connections share the servant and the maker has let go, closing one must leave `destroyed` at 0 and the other still answering. Only the second close brings the count to 1. I open the second connection from another `Connector`, so the two are separate whatever one connector does with repeated connects.

In the reconnect case I wait for `maker.last` to expire as well as for the connection count to reach 0. Without that, the check that `destroyed` is 0 could run before the first stub has been released and would prove little. No existing expectation is dropped or loosened, and the shared helpers stay as they are, since the mistake lies in how this fixture uses them.

@@ -44,9 +44,28 @@
         maker.implementation = std::make_shared<Servant>(&destroyed);
         server->RegisterServerImpl(name, false, "Depot", &servant, maker.Factory(),
                                    {"alpha", "depoti"});
-        // The maker gives up its own reference to the servant. Otherwise destroyed could not reach
-        // 1 while the fixture lives, and the tests that wait for that would time out.
+        // The maker keeps its reference to the servant for now. Its factory reads the reference
+        // when it makes a stub, which happens at a connection's first request and not here, so
+        // giving it up at this point would destroy the servant before any test has begun.
+        ASSERT_EQ(destroyed, 0);
+    }
+
+    // Ends the registration and its connections while the whole fixture still lives. The last stub
+    // may go on a thread of the runtime, so the servant's end is waited for: a servant released
+    // any later would raise a counter that no longer exists.
+    void TearDown() override {
+        server.reset();
         maker.implementation.reset();
+        EXPECT_TRUE(WaitUntil([&] { return destroyed == 1; })) << "the servant was not released";
+    }
+
+    // Gives up the maker's reference, so that only the stubs made so far hold the servant and
+    // destroyed tells when the last of them goes. To be called once the requests that make those
+    // stubs are answered: a stub made later would have no servant to hold.
+    void LeaveServantToStubs() {
+        ASSERT_TRUE(maker.implementation) << "the maker has no servant to leave";
+        maker.implementation.reset();
+        EXPECT_EQ(destroyed, 0) << "no stub holds the servant";
     }
 
     // The running test's name is part of the registered name, as in
@@ -89,6 +108,8 @@
     auto stub = maker.last.lock();
     ASSERT_TRUE(stub);
     EXPECT_EQ(stub->GetImplementation(), &servant);
+    // The stub has a share of the servant, which is enough to keep it without the maker's.
+    LeaveServantToStubs();
 }
 
 // Ids come from the registration {"alpha", "depoti"} and not from the order of asking: {"depoti",
@@ -180,6 +201,26 @@
     EXPECT_EQ(maker.calls, 0);
 }
 
+// A stub goes with its connection, but the servant does not go with the stub while the maker still
+// holds it for later connections. The next client gets a new stub and is served as the first was.
+TEST_F(InProcess, ServantOutlivesAConnectionThatCloses) {
+    auto connection = client->ConnectImpl(name, "", {"depoti"});
+    ASSERT_TRUE(connection->Send(MakeRequest(connection, 0, 0, {'a'}), true));
+    EXPECT_EQ(maker.calls, 1);
+    connection->Close();
+    // The first stub has to be gone before the servant is looked at, or the check would say
+    // nothing about its release.
+    ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0 && maker.last.expired(); }));
+    EXPECT_EQ(destroyed, 0);
+
+    connection = client->ConnectImpl(name, "", {"depoti"});
+    auto reply = connection->Send(MakeRequest(connection, 0, 0, {'b'}), true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Rest(reply), (Bytes{1, 1, 2, 2, 'b'}));
+    EXPECT_EQ(maker.calls, 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
 // Unregistering stops new connections only. The open one still answers with the full module list
 // of the registration it was made under, and it stays in the count.
 TEST_F(InProcess, UnregisterKeepsExistingConnectionsServing) {
@@ -190,28 +231,64 @@
     auto reply = connection->Send(MakeRequest(connection, 0, 0, {'z'}), true);
     ASSERT_TRUE(reply);
     EXPECT_EQ(Rest(reply), (Bytes{1, 1, 2, 2, 'z'}));
+    // The connection's stub now keeps the servant by itself, with neither the registration nor the
+    // maker behind it, and a further request reaches that same stub.
+    LeaveServantToStubs();
+    reply = connection->Send(MakeRequest(connection, 0, 0, {'y'}), true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Rest(reply), (Bytes{1, 1, 2, 2, 'y'}));
+    EXPECT_EQ(maker.calls, 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(server->ConnectionCount(), 1u);
     std::make_shared<Connector>()->UnregisterServerImpl();  // never registered
 }
 
-// The request goes out before unregistering, so that a stub exists to hold the servant once the
-// registration has let go of it.
+// The request goes out first, so that a stub exists to hold the servant once the maker has given
+// up its reference. Unregistering must not release the servant either: that is left to the close.
 TEST_F(InProcess, ClientCloseEndsTheServerEnd) {
     auto connection = client->ConnectImpl(name, "", {"depoti"});
     ASSERT_TRUE(connection->Send(MakeRequest(connection, 0, 0, {}), true));
-    server->UnregisterServerImpl();  // only the connection's stub holds the servant now
+    LeaveServantToStubs();
+    server->UnregisterServerImpl();
+    EXPECT_EQ(destroyed, 0);  // the open connection's stub still holds the servant
     connection->Close();
     // The server end learns of the close on its own time, so the outcome is polled. Both
     // conditions are needed: the connection leaves the count, and its stub releases the servant.
     EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0 && destroyed == 1; }));
 }
 
+// Two connections have a stub each, and the stubs share the servant. The first close must leave the
+// servant to the other connection, which goes on answering; the second close releases it. The
+// connections come from two connectors, as they would from two independent clients.
+TEST_F(InProcess, ServantGoesWithTheLastOfItsConnections) {
+    auto otherClient = std::make_shared<Connector>();
+    auto first = client->ConnectImpl(name, "", {"depoti"});
+    auto second = otherClient->ConnectImpl(name, "", {"depoti"});
+    ASSERT_TRUE(first->Send(MakeRequest(first, 0, 0, {}), true));
+    ASSERT_TRUE(second->Send(MakeRequest(second, 0, 0, {}), true));
+    EXPECT_EQ(maker.calls, 2);
+    EXPECT_EQ(server->ConnectionCount(), 2u);
+    LeaveServantToStubs();
+
+    first->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
+    auto reply = second->Send(MakeRequest(second, 0, 0, {'s'}), true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Rest(reply), (Bytes{1, 1, 2, 2, 's'}));
+    EXPECT_EQ(destroyed, 0);
+
+    second->Close();
+    EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0 && destroyed == 1; }));
+}
+
 // Dropping the last reference to the server connector ends the registration and the connections
 // together, so the servant goes without an explicit unregister. A later Send yields an empty reply
 // and does not throw.
 TEST_F(InProcess, DestroyedConnectorClosesItsConnections) {
     auto connection = client->ConnectImpl(name, "", {"depoti"});
     ASSERT_TRUE(connection->Send(MakeRequest(connection, 0, 0, {}), true));
+    // From here on the servant can only go with the stub of the server end.
+    LeaveServantToStubs();
     server.reset();
     EXPECT_TRUE(WaitUntil([&] { return !connection->IsConnected() && destroyed == 1; }));
     EXPECT_FALSE(connection->Send(MakeRequest(connection, 0, 0, {}), true));
